The transition tests leave the second video track mostly unproven. The drag fixture can only put its cut on the default track, and the nearest-cut test compares cuts that all lie on one track. A decoration drawn in the wrong row, or a tile that picks the wrong track's cut, could therefore go unnoticed. Please let the drag fixture place its cut on an upper track. Also cover the nearest-cut choice between two tracks, tile drops, the "+" affordance, badge length and removal drags, and fade ramps and handles there. Existing checks must stay as they are.

The weakness shows most clearly in DragFixture. Its constructor builds clips a and b without naming a track, so both land on the default one, and the dissolve between them is the only thing a length or removal drag can act on. With a single video row, a decoration placed in the first row and a decoration placed in its own clip's row have the same coordinates. No test built on that fixture can tell the two behaviours apart, however exact its rectangles are.

The nearest-cut test has the same limit in a different form. Its cuts come from clips a, b and c, again without a track. The tie it checks is between two cuts of one track, where the earlier one in time is also the earlier one in the list. The header says that ties go to the earlier cut in list order, and that the list runs track by track. Those two readings of "earlier" only separate when the cuts are on different tracks.

I want a case where they do separate. I put the cut at 11000 on track 0, between a and b, and the cut at 10000 on track 1, between u and v. The upper track's clips come first in the timeline, so the order cannot simply come from the input. At 10499 the distances are 499 ms to u>v and 501 ms to a>b, so u>v must win. At 10501 it is the other way round and a>b must win.

The pointer at 10500 is the interesting one, because both cuts are 500 ms away, which is 50 px at 0.1 px per ms and inside the 60 px reach. With all cuts on one track, the present data gives the cut at 10000 for such a tie, which fits either reading. With the stacked data the answer has to be a>b, the cut at 11000, because track 0 is listed first. An implementation that preferred the smaller time would pass the old check and fail this one.

For the rest I need clips on a chosen track, and three tests would otherwise repeat the same setup. A small helper, cutOnTrack, returns a and b touching at 10000 on the requested track. When that track is above 0 it also adds a clip m on track 0. The project state normalises rows so that they are dense, so an upper track with nothing under it could well be renumbered to 0, and the test would quietly return to the single-row case.

DragFixture then takes the track as a constructor argument with a default of 0. The default matters: existing declarations such as DragFixture f; still compile and still load the same two clips, because the helper adds m only for a track above 0. I prefer this to a second fixture struct, which would have to repeat the transition, the zoom of 0.1 and the stored() reader just to change one number.

I also considered running the existing drag tests over both tracks in a loop. That would repeat the clamping and rounding checks, which depend on time and pixels along the x axis and have no reason to differ by row. What can go wrong on an upper track is the vertical placement and the choice of clips, so one separate test per area says more with fewer lines, and a failure points straight at the upper track.

Take the length drag as an example. With the present constructor, a pointer at 10400 gives a length of 800 ms, a badge 80 px wide and a top edge that can only be compared with the first row. With DragFixture f(1), the same pointer must still give 800 ms and 80 px, but the badge must start 3 px below rowTop(1), and the readout must sit 17 px above that row. A badge drawn in row 0 now fails. The commit must store 800 in place of 500 as a single undo step.

The same test goes on to the removal drag. The limit is 26 px and the drag must pass it, so a step of 27 fades the badge to 0.45 and the release removes the transition. This is worth checking on an upper track because the movement is vertical and, in a layout with two rows, might be mistaken for movement towards another row. The distance alone must decide here as well.

The tile test follows one cut from free to taken. Before any drag, the "+" has to be a 22 px square at the top of row 1. With the tile at 10100, which is 10 px from the cut, the 70 by 66 px highlight has to appear in the same row and name a as its outgoing clip. The drop must then add exactly one wipe whose outgoing clip is a, with its badge in row 1, and the "+" must be gone. I leave the new transition's length unchecked, since it is not what this test is about.

Fades get the same treatment at 0.02 px per ms, where 1000 ms is 20 px. A fade in on a starts at time 0 and runs right, while a fade out on b ends at 20000 and runs left. Both ramps must be 66 px high and lie in row 1, and each handle must be centred on the inner end of its ramp. Half of a 10000 ms clip is far longer than the fade, so that limit does not interfere with the expected widths.

One precaution applies to all three row tests: each first asserts that rowTop(1) differs from rowTop(0). Without that assertion, a layout that collapsed both tracks into one row would make the remaining checks pass for the wrong reason. I expect the program to satisfy the new checks as it stands, because the sizes and offsets are the ones already expected of the first row. Only test code is involved, so the panel's behaviour does not change.

@@ -54,6 +54,14 @@
     t.incomingClipId = std::move(incoming);
     t.durationMs = durationMs;
     return t;
+}
+
+// Clips a and b on the given track, touching at 10000. For an upper track a third clip, m, fills
+// track 0, so that the upper one is a real second row and keeps its number.
+std::vector<VideoClip> cutOnTrack(int track) {
+    std::vector<VideoClip> clips{videoClip("a", 0, 0, 10000, track), videoClip("b", 10000, 0, 10000, track)};
+    if (track > 0) clips.push_back(videoClip("m", 0, 0, 20000));
+    return clips;
 }
 
 // A zoom the project keeps: the automatic fit leaves it alone.
@@ -213,6 +221,18 @@
     // One millisecond past the middle the later cut is nearer, 499 ms against 501.
     EXPECT_EQ(nearestEligibleCut(cuts, 10501, 0.1)->key(), "b>c");
     EXPECT_FALSE(nearestEligibleCut({}, 0, 0.1).has_value());
+
+    // Cuts of two tracks compete by time alone. Here track 0 has the later cut, at 11000, and
+    // track 1 the earlier one, at 10000.
+    Timeline stacked;
+    stacked.videoClips = {videoClip("u", 0, 0, 10000, 1), videoClip("v", 10000, 0, 1000, 1),
+                          videoClip("a", 0, 0, 11000), videoClip("b", 11000, 0, 1000)};
+    const auto both = eligibleCutsOf(stacked);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(nearestEligibleCut(both, 10499, 0.1)->key(), "u>v");
+    EXPECT_EQ(nearestEligibleCut(both, 10501, 0.1)->key(), "a>b");
+    // A tie goes to the cut listed first, which is the lower track's and not the earlier in time.
+    EXPECT_EQ(nearestEligibleCut(both, 10500, 0.1)->key(), "a>b");
 }
 
 TEST(TransitionTexts, LengthAndReadoutTexts) {
@@ -248,6 +268,30 @@
     // from the move before.
     EXPECT_FALSE(s.transitionDropCut().has_value());
     EXPECT_EQ(s.decoration(QStringLiteral("transition-drop-highlight")), nullptr);
+}
+
+TEST(TransitionPlacement, UpperTrackCutTakesTheTileInItsOwnRow) {
+    TransitionsFixture f;
+    Timeline t;
+    t.videoClips = cutOnTrack(1);
+    f.h.load({testkit::mediaAsset("asset")}, t);
+    auto& s = f.make(0.1);
+    ASSERT_NE(f.rowTop(1), f.rowTop(0));
+    const double top = f.rowTop(1) + 3;
+    const QString plusKey = QStringLiteral("transition-affordance-a>b");
+    EXPECT_EQ(f.decoration(plusKey).rect, QRectF(xForMs(10000, 0.1) - 11, top, 22, 22));
+    s.updateTransitionDropCut(10100, f.px());
+    const auto& box = f.decoration(QStringLiteral("transition-drop-highlight"));
+    EXPECT_EQ(box.rect, QRectF(xForMs(10000, 0.1) - 35, top, 70, 66));
+    EXPECT_EQ(box.outgoingClipId, "a");
+
+    s.dropTransition({TimelineTransitionKind::wipe}, 10100, f.px());
+    ASSERT_EQ(f.h.state.timeline().transitions.size(), 1u);
+    const auto added = f.h.state.timeline().transitions[0];
+    EXPECT_EQ(added.outgoingClipId, QStringLiteral("a"));
+    EXPECT_DOUBLE_EQ(f.decoration(QStringLiteral("transition-badge-") + added.transitionId).rect.top(), top);
+    // The cut is taken now, so its "+" is gone.
+    EXPECT_EQ(s.decoration(plusKey), nullptr);
 }
 
 TEST(TransitionPlacement, DropAddsReplacesOrRefusesWithTheNotice) {
@@ -394,9 +438,10 @@
 struct DragFixture : TransitionsFixture {
     // One cut at 10000 with a 500 ms dissolve, drawn 50 px wide at 0.1 px per ms. make() comes
     // last because it pins the zoom on the loaded project.
-    DragFixture() {
+    // The cut lies on track 0 unless a test asks for an upper track.
+    explicit DragFixture(int track = 0) {
         Timeline t;
-        t.videoClips = {videoClip("a", 0, 0, 10000), videoClip("b", 10000, 0, 10000)};
+        t.videoClips = cutOnTrack(track);
         t.transitions = {transitionOf("t", TimelineTransitionKind::crossDissolve, QStringLiteral("a"), QStringLiteral("b"), 500)};
         h.load({testkit::mediaAsset("asset")}, t);
         make(0.1);
@@ -517,6 +562,29 @@
         // Reset after either outcome, so the next drag does not start from this one's distance.
         EXPECT_DOUBLE_EQ(s.removalDragDy(), 0);
     }
+}
+
+TEST(TransitionLengthDrags, UpperTrackBadgeIsResizedAndRemovedInItsOwnRow) {
+    DragFixture f(1);
+    auto& s = *f.transitions;
+    ASSERT_NE(f.rowTop(1), f.rowTop(0));
+    s.beginTransitionDurationDrag(QStringLiteral("t"));
+    s.updateBadgeDurationDrag(f.globalAtMs(10400), 10000);
+    const auto& badge = f.decoration(QStringLiteral("transition-badge-t"));
+    EXPECT_NEAR(badge.rect.width(), 80, 1e-6);
+    EXPECT_DOUBLE_EQ(badge.rect.top(), f.rowTop(1) + 3);
+    EXPECT_EQ(f.decoration(QStringLiteral("transition-duration-readout-t")).rect,
+              QRectF(xForMs(10000, 0.1) - 34, std::max(0.0, f.rowTop(1) - 17), 68, 18));
+    s.commitTransitionDurationDrag(QStringLiteral("t"));
+    EXPECT_EQ(f.stored(), 800);
+    EXPECT_EQ(f.undoSteps(), 1);
+
+    // A second row changes nothing about removal: the distance alone decides.
+    s.beginRemovalDrag(QStringLiteral("t"));
+    s.updateRemovalDrag(27);
+    EXPECT_DOUBLE_EQ(f.decoration(QStringLiteral("transition-badge-t")).opacity, 0.45);
+    s.endRemovalDrag();
+    EXPECT_TRUE(f.h.state.timeline().transitions.empty());
 }
 
 // ---- fades ----
@@ -563,6 +631,24 @@
     f.h.load({testkit::mediaAsset("asset")}, gone);
     EXPECT_EQ(s.decoration(QStringLiteral("fade-overlay-lost")), nullptr);
     EXPECT_EQ(s.decoration(QStringLiteral("fade-handle-lost")), nullptr);
+}
+
+TEST(TransitionFades, UpperTrackFadesLieInTheirOwnRow) {
+    TransitionsFixture f;
+    Timeline t;
+    t.videoClips = cutOnTrack(1);
+    t.transitions = {transitionOf("in", TimelineTransitionKind::fadeIn, std::nullopt, QStringLiteral("a"), 1000),
+                     transitionOf("out", TimelineTransitionKind::fadeOut, QStringLiteral("b"), std::nullopt, 1000)};
+    f.h.load({testkit::mediaAsset("asset")}, t);
+    f.make(0.02);
+    ASSERT_NE(f.rowTop(1), f.rowTop(0));
+    const double top = f.rowTop(1) + 3;
+    // 1000 ms is 20 px; a starts at 0 and b ends at 20000.
+    const double left = xForMs(0, 0.02), right = xForMs(20000, 0.02);
+    EXPECT_EQ(f.decoration(QStringLiteral("fade-overlay-in")).rect, QRectF(left, top, 20, 66));
+    EXPECT_EQ(f.decoration(QStringLiteral("fade-handle-in")).rect, QRectF(left + 20 - 9, top, 18, 18));
+    EXPECT_EQ(f.decoration(QStringLiteral("fade-overlay-out")).rect, QRectF(right - 20, top, 20, 66));
+    EXPECT_EQ(f.decoration(QStringLiteral("fade-handle-out")).rect, QRectF(right - 20 - 9, top, 18, 18));
 }
 
 TEST(TransitionFades, HandleDragsLengthenIntoTheClipAndStopAtTheLimits) {
